Region names do not always survive a save. A name with a comma in it, such as "left, upper", is written into the comma-separated line as it stands, so reading the text back cuts the name at the comma. A name with a line break is torn across two lines, and a name with a leading space loses the space. Text produced for such names should read back with the same sets, and with the first set's names exactly as given. Text that already reads back correctly must be written as it is today, and existing files must keep their meaning.

The weakness is in how a name reaches the text. writeLines puts the name into cells and joins the cells with commas, so nothing separates a comma inside the name from the comma that ends the name cell. On the other side, read trims each line, splits it at every comma and takes cells.first().trimmed() as the name. Whatever follows the first comma of a name is therefore handled as coordinates.

Two other kinds of name fail in the same place. The text is processed line by line, so a name with a line break becomes two entries, and the first of them holds only part of the name. A leading space goes because both the line and the name cell are trimmed.

write already checks its own output, and that is the right idea to build on. It runs the plain form through read and compares the number of sets, the regions in each set and the names of the first set. If they differ, it returns the form with the set count in the header. That second form is never checked, though, and it writes the name just as bare as the first one does.

Take one set with one region named " A" and the single point (1;2). The plain line is " A,(1;2)", which reads back as "A", so the comparison fails. The marked line is then " A_0,(1;2)", whose name cell is trimmed to "A_0", and setSuffix gives the stem "A". The space is lost in both forms, and write returns the second one anyway.

The comma case is worse. For "left, upper" with the points (1;2) and (3;4), the marked line is "left, upper_0,(1;2),(3;4)". Its second cell is " upper_0", which read takes as a point. A point must be two integers with a semicolon between them, so the whole text is refused, and the user gets no regions back from a file that was just saved.

Double quotes around the name are the usual remedy in comma-separated text, with a doubled quote standing for a quote inside the name. I don't want read to interpret quotes in every file, however. Today a name that is literally "\"A\"" is written with its quotes and comes back with them, and a general quoting rule would silently rename that region in files already on disk.

So the file has to say that its names are quoted, in the same way as it already says how many sets it holds. The third header cell is "ROI sets: <count>", and I add a fourth, "ROI names: quoted", which counts only next to a valid set count. In such a file every name must be quoted. A file without that cell goes through the same splitting and trimming as now, so its quotes stay ordinary characters.

An alternative is to replace commas with some other character on writing, or to refuse such names. Both change what the user typed or block the save, and write has no way to report a refusal because it returns only the bytes. Quoting keeps the name whole and leaves the signatures of write and read alone.

write then tries three forms in order: plain, marked and quoted. The comparison moves into a helper, readsBack, because it is now needed for each form. Anything the plain form carries stays plain, and anything the marked form carries stays marked. For example, "A " with a trailing space already survives in the marked form, because the "_0" protects the space from trimming. If the quoted form does not read back either, the cause is not the name, and write returns the marked form as it does now. A point outside the coordinate limit is such a case.

With the new lines, " A" gives the header "ROI Index,ROI coordinates,ROI sets: 1,ROI names: quoted" and the line "\" A_0\",(1;2)". The name is taken up to its closing quote without trimming, so the stem is " A". For the comma example the line is "\"left, upper_0\",(1;2),(3;4)", the stem is "left, upper", and both points follow in their own cells. The set suffix goes inside the quotes, so setSuffix sees a complete name.

Line breaks need a little more on the reading side. In a quoted file, a line with an odd number of double quotes has a quote still open, so read appends the following lines until the count is even or the text ends. I fix the line number before this joining, so an error names the line where the region starts. I also keep a running count of the quotes, so that a damaged file doesn't make read recount the joined text for each line. The pattern in setSuffix needs DotMatchesEverythingOption as well, because otherwise its first group stops at a line break and the name seems to have no suffix.

Once the name is taken off, the rest of the line is empty or starts with a comma. Splitting it yields an empty first cell, so the coordinates keep the indexes they have today and the test for a rectangle works unchanged. If a name has no opening quote, is never closed, or is followed by something other than a comma, read refuses the file with its line number. Guessing where the name ends could turn half a name into points.

An older build of the program ignores the fourth header cell and would see the quote characters as part of the name. With a comma in the name it still splits there, as it does now, so those files are no more readable to it than before. I accept that, since the quoted form appears only where the present output already fails to read back. The description of the format in RoiFile.h stays valid about the set count, but it could mention the quoted names at a later opportunity.

Tests should write and read back a name with a comma, one with a line break, one with a leading space, and one that has both a comma and double quotes, each with one set and with two. They should also pin that ordinary names still give the two-cell header, that "A " still gives the marked header without the fourth cell, and that "\"A\"" in a file without that cell keeps its quotes. For damage, a quoted file whose second region on line 3 lacks its closing quote should be refused with an error naming line 3.

@@ -1,7 +1,9 @@
 /*
  * Turns sets of named region outlines into comma-separated text and back. write produces the plain
  * form, runs it through read, and switches to a header that states the number of sets if the sets
- * or names would come back differently. read first parses the lines into Line entries and then
+ * or names would come back differently. Names that even this form would lose (a comma, a line
+ * break or a leading space in them) are put in double quotes, which the header then states as
+ * well. read first parses the lines into Line entries and then
  * deals them out to sets, by the stated number or, without one, by the pattern of the name
  * suffixes. The first bad line ends the reading with an error text, and ok is set only when
  * everything was accepted.
@@ -20,6 +22,10 @@
 const QString headerCoordinates = QStringLiteral("ROI coordinates");
 // The header's third cell in files whose every name carries its set: "ROI sets: <count>".
 const QString setsMarker = QStringLiteral("ROI sets: ");
+// The header's fourth cell, after the number of sets, in files whose every name is in double
+// quotes. Without it a quote is an ordinary character of a name.
+const QString quotedMarker = QStringLiteral("ROI names: quoted");
+const QChar quote = QLatin1Char('"');
 // More sets than a tab has video channels is not a region file.
 constexpr int largestSetCount = 64;
 
@@ -46,7 +52,9 @@
 {
     // The first group is greedy, so only the last underscore counts: "arm_2_1" gives the stem
     // "arm_2" and set 1.
-    static const QRegularExpression suffix(QStringLiteral("^(.*)_(\\d+)$"));
+    // The stem of a quoted name may hold line breaks, which a dot alone would not match.
+    static const QRegularExpression suffix(QStringLiteral("^(.*)_(\\d+)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = suffix.match(name);
     if (!match.hasMatch())
         return -1;
@@ -60,6 +68,38 @@
     return set;
 }
 
+// The name in double quotes, with every quote inside it doubled.
+QString quotedName(QString name)
+{
+    name.replace(quote, QStringLiteral("\"\""));
+    return quote + name + quote;
+}
+
+// Takes a name written by quotedName off the front of the line. What stays in the line is empty or
+// starts with the comma before the first point. False if the line does not start with such a name;
+// line and name are then of no use.
+bool takeQuotedName(QString* line, QString* name)
+{
+    if (!line->startsWith(quote))
+        return false;
+    name->clear();
+    for (int i = 1; i < line->size(); ++i) {
+        if (line->at(i) != quote) {
+            name->append(line->at(i));
+            continue;
+        }
+        // Two quotes in a row stand for one in the name; a single one ends it.
+        if (i + 1 < line->size() && line->at(i + 1) == quote) {
+            name->append(quote);
+            ++i;
+            continue;
+        }
+        *line = line->mid(i + 1).trimmed();
+        return line->isEmpty() || line->startsWith(QLatin1Char(','));
+    }
+    return false;
+}
+
 // A parsed line waiting for its set. It keeps its line number because blank lines are skipped, so
 // its place in the list would not do for an error message.
 struct Line
@@ -72,16 +112,46 @@
 
 namespace
 {
-QByteArray writeLines(const QVector<QVector<Contour>>& sets, const QStringList& names, bool marked)
+// The forms of a file, each carrying more than the one before it.
+enum class Form
+{
+    Plain,  // the two header cells; names end in their set only if there are several sets
+    Marked, // the header gives the number of sets, and every name ends in its set
+    Quoted  // as Marked, with every name in double quotes
+};
+
+// Whether read gives back the sets and names that the text was written from.
+bool readsBack(const QByteArray& text, const QVector<QVector<Contour>>& sets, const QStringList& names)
+{
+    const ReadResult back = read(text);
+    // read returns one set even for a header without regions, so writing no sets at all is
+    // compared with one.
+    if (!back.ok || back.sets.size() != qMax(1, sets.size()))
+        return false;
+    for (int j = 0; j < sets.size(); ++j) {
+        if (back.sets.at(j).size() != sets.at(j).size())
+            return false;
+    }
+    // The first set is enough, because read collects names from set 0 only.
+    for (int i = 0; !sets.isEmpty() && i < sets.first().size(); ++i) {
+        if (back.names.value(i) != names.value(i, QStringLiteral("ROI %1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray writeLines(const QVector<QVector<Contour>>& sets, const QStringList& names, Form form)
 {
     QByteArray text;
     QString header = headerIndex + QLatin1Char(',') + headerCoordinates;
-    if (marked)
+    if (form != Form::Plain)
         header += QLatin1Char(',') + setsMarker + QString::number(sets.size());
+    if (form == Form::Quoted)
+        header += QLatin1Char(',') + quotedMarker;
     text += (header + QLatin1Char('\n')).toUtf8();
     // Each set repeats the same names, so with several sets the suffix is what tells them apart:
     // region 0 of set 1 becomes "ROI 0_1".
-    const bool suffixed = marked || sets.size() > 1;
+    const bool suffixed = form != Form::Plain || sets.size() > 1;
     for (int j = 0; j < sets.size(); ++j) {
         const QVector<Contour>& set = sets.at(j);
         for (int i = 0; i < set.size(); ++i) {
@@ -89,7 +159,8 @@
             QString name = names.value(i, QStringLiteral("ROI %1").arg(i));
             if (suffixed)
                 name += QStringLiteral("_%1").arg(j);
-            cells << name;
+            // The suffix goes inside the quotes, as a part of the name.
+            cells << (form == Form::Quoted ? quotedName(name) : name);
             // Regions are written point by point; the x;y;width;height form is accepted by read
             // but not produced here.
             for (const QPoint& p : set.at(i).getPoints())
@@ -106,19 +177,19 @@
     // The plain form, unless it would read back otherwise (one set whose own names end in
     // "_<n>", an empty set): then the header says how many sets follow, and every name carries
     // its set.
-    const QByteArray plain = writeLines(sets, names, false);
+    const QByteArray plain = writeLines(sets, names, Form::Plain);
+    if (readsBack(plain, sets, names))
+        return plain;
     // One set named "A_0" and "B_1" would be read as two sets. The counts then differ, and the
     // marked form writes "A_0_0" and "B_1_0", which keeps the names whole.
-    const ReadResult back = read(plain);
-    // read returns one set even for a header without regions, so writing no sets at all is
-    // compared with one.
-    bool same = back.ok && back.sets.size() == qMax(1, sets.size());
-    for (int j = 0; same && j < sets.size(); ++j)
-        same = back.sets.at(j).size() == sets.at(j).size();
-    // The first set is enough, because read collects names from set 0 only.
-    for (int i = 0; same && !sets.isEmpty() && i < sets.first().size(); ++i)
-        same = back.names.value(i) == names.value(i, QStringLiteral("ROI %1").arg(i));
-    return same ? plain : writeLines(sets, names, true);
+    const QByteArray marked = writeLines(sets, names, Form::Marked);
+    if (readsBack(marked, sets, names))
+        return marked;
+    // A name such as "left, upper" is cut at its comma in both forms, so it needs the quotes. If
+    // they do not help either, the names are not the cause (a point beyond the largest
+    // coordinate, say), and the marked form is kept.
+    const QByteArray quoted = writeLines(sets, names, Form::Quoted);
+    return readsBack(quoted, sets, names) ? quoted : marked;
 }
 
 ReadResult read(const QByteArray& text)
@@ -146,19 +217,38 @@
             return result;
         }
     }
+    // Quotes mean something only where the header says so; older files may have them in a name.
+    const bool quoted = markedSets > 0 && headerCells.size() > 3 && headerCells.at(3).trimmed() == quotedMarker;
     static const QRegularExpression brackets(QStringLiteral("[()]"));
     QList<Line> parsed;
     for (int n = 1; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty())
+        QString line = lines.at(n);
+        if (line.trimmed().isEmpty())
             continue;
         // Lines are counted from 1 with the header and blank lines included, as a text editor
-        // shows them.
+        // shows them. A region whose name holds line breaks goes by its first line.
         const int number = n + 1;
-        const QStringList cells = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (quoted) {
+            // An odd number of quotes leaves one open, so the line break belongs to the name.
+            int quotes = line.count(quote);
+            while (quotes % 2 != 0 && n + 1 < lines.size()) {
+                ++n;
+                quotes += lines.at(n).count(quote);
+                line += QLatin1Char('\n') + lines.at(n);
+            }
+        }
+        line = line.trimmed();
         Line entry;
         entry.number = number;
-        entry.name = cells.first().trimmed();
+        if (quoted && !takeQuotedName(&line, &entry.name)) {
+            result.error = QStringLiteral("line %1: the name is not enclosed in double quotes").arg(number);
+            return result;
+        }
+        // Behind a quoted name the line starts with a comma, so the first cell is then empty and
+        // the points have the same places as in the other forms.
+        const QStringList cells = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (!quoted)
+            entry.name = cells.first().trimmed();
         // The bracket decides between the two forms: "A,10;20;30;40" is a rectangle, while
         // "A,(10;20)" is an outline of one point.
         const bool rectangle = cells.size() == 2 && !cells.at(1).contains(QLatin1Char('('));
